In the biped controller, the network and memory-card movement streams each spell out their field order, bit widths and optional fields twice, once in the writer and once in the reader. Nothing but care keeps the two copies in step, and a slip shifts every later field without any error. We want the layout of each movement form stated in one place that serves both directions, so that adding or changing a field cannot leave writer and reader disagreeing. The streams must stay bit for bit as they are, and damaged input must still apply nothing.

The biped has two movement forms, one for the network and one for the memory card, and each form has a writer and a reader. Today WriteNetMovement and ReadNetMovement are two separate lists of stream calls, and so are WriteMemCardMovement and ReadMemCardMovement. The only link between the lists of a pair is the remark at the top of the file that a reader must take fields in exactly the order its writer put them.

That rule is fragile because the streams carry no field names or markers. If somebody widens the position from 14 and 11 bits on one side, or inserts a flag in the writer before the scales and in the reader after them, the reader still finds plenty of bits. IsUnderflow does not necessarily trip, and the shifted numbers are usually finite, so the Finite checks pass as well. The wrong values are then applied to the entity.

The network form is the worse of the two because three parts of it are optional. The pitch goes out only with a local turn request in a partial state, the motion direction only when the speed scale survives rounding, and the gravity angles only while the body has wall walk enabled. Each of these conditions is written twice, and the one on the speed scale does not even look the same on both sides: the writer asks cOutStream::IsZero with 8, while the reader compares the received value with 0.0f.

The way out is to state each layout once and run it in either direction. I add two small structs, BipedFieldWriter and BipedFieldReader, that offer the same operations over a cOutStream and a cInStream. TransferNetMovement and TransferMemCardMovement are templates over that type and list the fields. A writer fills a BipedMovementFields and transfers it; a reader transfers into one, checks it and applies it.

The other shape this could take is a struct with a Write and a Read method, which gcMovementFields already has for the base stream. That gathers the two lists next to each other, but they remain two lists, and the optional fields would still have their conditions stated twice. For a layout with three conditional parts I prefer the template, since a field added to it is at once in both directions.

What remains duplicated is the width inside a pair of operations, such as the 4 bits of Shape or the 6 bits of Count. Those pairs are one line each and sit close together, and the widths that vary from field to field, such as 9 and 2 for angles, are passed in from the shared list. The signed flag is true in each rounded operation, as it is in the present calls.

The test on the speed scale has to remain different per direction, because the writer holds the unrounded value and the reader the rounded one. I put it in an operation called Arrives. The writer answers from IsZero with the number of fraction bits, and the reader from a comparison with zero. The 8 becomes kScaleFraction, used for writing the scale and for testing it, so the two can no longer drift apart.

Take a partial state without a local turn, with a desired speed scale of 0.001 and no wall walk. One step of 8 fraction bits is 1/256, about 0.0039, so 0.001 should arrive as 0. Under the present lines the writer sends shape, two flags, position, the local flag, one heading and two scales, and omits the direction; the reader sees 0 and keeps its current desiredMotionDir. Under the new lines Arrives is false on both sides, so the same fields go out and the direction that the reader seeded into the record is written back unchanged.

Now take a speed scale of 1.0 with a local turn request, a desired heading of 90 and a pitch of 10. Both versions send 90 and 10 as two separate values of 9 and 2 bits, then the scales, then the two motion angles. With fullState set instead, both versions send three angles taken from the entity's basis. The new writer gets there by replacing the desired angles in the record with those from GetHPR before the transfer.

The layout must not move by a bit, since saved games and the other end of a connection depend on it. The one call that changes form is on the reading side: the scales are read today as an array of two, although the writer sends them as two single values. The shared list uses two single values, so the writer's calls stay exactly as they are and the reader now mirrors them. That is the safer choice of the two, because heading and pitch are already written and read as single values in this way.

The order of application matters as much as the order of the fields, so I leave it alone. The network reader changes the shape before it sets gravity and up motion, whereas the memory-card reader sets the switches first, then the shape, and the sleep state last. The memory-card frame is also snapped before the desired values are stored. For that reason I share only the four assignments of scales and motion direction, in ApplyDesiredMotion, and do not try to fold the rest into one function.

Rejection of damaged input also has to cover the same numbers. IsSound checks position, rotation, scales, motion and gravity angles together. For the memory card the position and gravity arrays remain zero, so they cannot cause a refusal, and IsSoundFrame is still asked about the frame. In the network form the frame member is simply unused. Underflow is tested before anything is applied in both readers, and the body records are still read only after a good record.

Two comments become false and need mending. The one at the head of the file should point to the shared lists and keep the ordering rule for Replicate, which still has separate branches for writing and reading. I leave Replicate as it is, because its masks are coded against the template and have little in common with movement. The comment on kMaxStreamedBodies names WriteMemCardMovement as the home of the 6-bit field, which moves to Count.

The tests should pin the format rather than the helpers. A useful one writes each form and compares the bits with a stream assembled by hand in today's order, for partial and full states, with and without a local turn, with wall walk on and off, and with a scale that rounds to zero. A round trip through a second entity covers the readers, and a truncated stream should leave the entity's position, scales and motion direction untouched. The existing movement tests and the movement fuzzer should need no change, because the signatures and the results stay as they are.

@@ -21,8 +21,9 @@
 // as targets; PostPhysicsMove fetches the resulting frame and applies it to the entity.
 // m_bipedHPR, m_lastStepDelta and the flags in m_nBipedFlags carry the results between these
 // calls. The body is looked up for each use and may be absent, in which case queries answer false
-// or zero. Each stream reader must take fields in exactly the order its writer put them, and
-// checks for underflow before applying them.
+// or zero. The fields of the two movement streams are listed once for both directions, in
+// TransferNetMovement and TransferMemCardMovement; in Replicate the reader must take fields in
+// exactly the order the writer put them. Readers check for underflow before applying the fields.
 cDEFINE_TYPE_NO_FACTORY(gcCreatureController, gcEntityController, 185, "Creature Controller", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(gcBipedController, gcCreatureController, 187, "Biped Controller", nullptr, nullptr, 16, 0);
 
@@ -30,7 +31,7 @@
 
 // A biped turn of more than this in any component wakes the body.
 constexpr float kWakeTurn = 0.01f;
-// The largest count that fits the 6-bit field in WriteMemCardMovement: 2^6 - 1 = 63.
+// The largest count that fits the 6-bit field of BipedFieldWriter::Count: 2^6 - 1 = 63.
 constexpr int kMaxStreamedBodies = 63;
 
 // The newest state of animation controller 0 alone decides the flags that steer a step; older
@@ -492,6 +493,123 @@
 
 // --- Movement streams ------------------------------------------------------------------------
 
+namespace {
+
+// The fraction bits of a streamed speed scale.
+constexpr int kScaleFraction = 8;
+
+// What the movement forms carry between the entity and a stream. The network form uses position,
+// gravity and timerReset; the memory-card form uses frame, bodies and sleeping.
+struct BipedMovementFields {
+    int shape = 0;
+    unsigned char bodies = 0;
+    bool gravityEnabled = false, upMotion = false, localTurn = false, timerReset = false, sleeping = false;
+    mOCS frame;
+    float position[3] = {}, hpr[3] = {}, scales[2] = {}, motion[2] = {}, gravity[2] = {};
+
+    // The frame is not covered; IsSoundFrame tests it.
+    bool IsSound() const {
+        return Finite(position, 3) && Finite(hpr, 3) && Finite(scales, 2) && Finite(motion, 2) && Finite(gravity, 2);
+    }
+};
+
+// The same operations for both stream directions, so that each form below lists its fields once.
+// An operation must use the same widths in the writer and in the reader.
+struct BipedFieldWriter {
+    cOutStream& stream;
+
+    void Flag(bool v) { stream.Write(v); }
+    void Shape(int v) { stream.Write(v, 4, false); }
+    void Count(unsigned char v) { stream.Write(v, 6, false); }
+    void Frame(const mOCS& v) { v.Write(stream, 0, 0, 0, 0, false); }
+    void Exact(int n, const float* v) { stream.Write(n, v, true); }
+    void Rounded(float v, int whole, int fraction) { stream.Write(v, whole, fraction, true); }
+    void Rounded(int n, const float* v, int whole, int fraction) { stream.Write(n, v, whole, fraction, true); }
+    // Whether the reader will see something other than 0 after the rounding.
+    bool Arrives(float v, int fraction) const { return !cOutStream::IsZero(v, fraction); }
+};
+
+struct BipedFieldReader {
+    cInStream& stream;
+
+    void Flag(bool& v) { stream.Read(v); }
+    void Shape(int& v) { stream.Read(v, 4, false); }
+    void Count(unsigned char& v) { stream.Read(v, 6, false); }
+    void Frame(mOCS& v) { v.Read(stream, 0, 0, 0, 0, false); }
+    void Exact(int n, float* v) { stream.Read(n, v, true); }
+    void Rounded(float& v, int whole, int fraction) { stream.Read(v, whole, fraction, true); }
+    void Rounded(int n, float* v, int whole, int fraction) { stream.Read(n, v, whole, fraction, true); }
+    // The value has been rounded already.
+    bool Arrives(float v, int) const { return v != 0.0f; }
+};
+
+template <class Io>
+void TransferNetMovement(Io& io, BipedMovementFields& f, bool fullState, bool wallWalk) {
+    io.Shape(f.shape);
+    io.Flag(f.gravityEnabled);
+    io.Flag(f.upMotion);
+    io.Rounded(3, f.position, 14, 11);
+    io.Flag(f.localTurn);
+    // Outside a full state only the heading is sent, with the pitch added for a local turn request.
+    if (fullState) {
+        io.Rounded(3, f.hpr, 9, 2);
+    } else {
+        io.Rounded(f.hpr[0], 9, 2);
+        if (f.localTurn) io.Rounded(f.hpr[1], 9, 2);
+    }
+    io.Rounded(f.scales[0], 5, kScaleFraction);
+    io.Rounded(f.scales[1], 5, kScaleFraction);
+    // A scale too small to survive the rounding arrives as 0, and a direction sent after it would
+    // shift every later field.
+    if (io.Arrives(f.scales[0], kScaleFraction)) io.Rounded(2, f.motion, 9, 2);
+    // No flag announces these fields: each side goes by its own body's wall-walk state, so the two
+    // must agree on it.
+    if (wallWalk) {
+        io.Rounded(2, f.gravity, 9, 2);
+        io.Flag(f.timerReset);
+    }
+}
+
+// Unlike the network form, no field here depends on another or on there being a body. The body
+// records follow these fields.
+template <class Io>
+void TransferMemCardMovement(Io& io, BipedMovementFields& f) {
+    io.Frame(f.frame);
+    io.Exact(2, f.scales);
+    io.Exact(2, f.motion);
+    io.Exact(3, f.hpr);
+    io.Flag(f.localTurn);
+    io.Flag(f.gravityEnabled);
+    io.Flag(f.upMotion);
+    io.Shape(f.shape);
+    io.Count(f.bodies);
+    io.Flag(f.sleeping);
+}
+
+// The fields that both writers take from the same places; without a body, its own are false or 0.
+BipedMovementFields GatherMovement(const gcEntityControllerCommonState* s, const eSimulatedBipedController* b) {
+    BipedMovementFields f;
+    f.shape = b ? b->GetCurrentShape() : 0;
+    f.gravityEnabled = b && b->IsGravityEnabled();
+    f.upMotion = b && b->IsUpMotionEnabled();
+    f.localTurn = s->IsUsingDesiredLocalHPR();
+    for (int c = 0; c < 3; ++c) f.hpr[c] = s->desiredWorldHPR[c];
+    f.scales[0] = s->desiredSpeedScale;
+    f.scales[1] = s->desiredSecondScale;
+    f.motion[0] = s->desiredMotionDir[0];
+    f.motion[1] = s->desiredMotionDir[1];
+    return f;
+}
+
+void ApplyDesiredMotion(gcEntityControllerCommonState* s, const BipedMovementFields& f) {
+    s->desiredSpeedScale = f.scales[0];
+    s->desiredSecondScale = f.scales[1];
+    s->desiredMotionDir[0] = f.motion[0];
+    s->desiredMotionDir[1] = f.motion[1];
+}
+
+}  // namespace
+
 void gcBipedController::WriteMovement(cOutStream& stream, bool memoryCard, bool network, bool fullState) const {
     // Network wins when both switches are set, and with neither nothing is written. ReadMovement
     // chooses in the same order, so both sides need the same switches.
@@ -509,37 +627,26 @@
     const gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
     if (!s) return;
     const eSimulatedBipedController* b = GetSimulatedBiped();
-    stream.Write(b ? b->GetCurrentShape() : 0, 4, false);
-    stream.Write(b && b->IsGravityEnabled());
-    stream.Write(b && b->IsUpMotionEnabled());
-    const mOCS& f = e->GetLocalToWorld();
-    const float position[3] = {f.position.x, f.position.y, f.position.z};
-    stream.Write(3, position, 14, 11, true);
-    const bool local = s->IsUsingDesiredLocalHPR();
-    stream.Write(local);
-    // A full state carries the entity's actual rotation, which the reader snaps to. Otherwise only
-    // the desired heading goes out, with the pitch added for a local turn request.
+    BipedMovementFields f = GatherMovement(s, b);
+    const mOCS& frame = e->GetLocalToWorld();
+    f.position[0] = frame.position.x;
+    f.position[1] = frame.position.y;
+    f.position[2] = frame.position.z;
+    // A full state carries the entity's actual rotation, which the reader snaps to, in place of
+    // the desired one.
     if (fullState) {
         mVec3 r;
-        f.basis.GetHPR(&r);
-        const float hpr[3] = {r.x, r.y, r.z};
-        stream.Write(3, hpr, 9, 2, true);
-    } else {
-        stream.Write(s->desiredWorldHPR.x, 9, 2, true);
-        if (local) stream.Write(s->desiredWorldHPR.y, 9, 2, true);
-    }
-    stream.Write(s->desiredSpeedScale, 5, 8, true);
-    stream.Write(s->desiredSecondScale, 5, 8, true);
-    // Tested with the same 8 that the scale was written with, because the reader decides by the
-    // value it receives. A scale too small to survive the rounding arrives as 0, and a direction
-    // sent after it would shift every later field.
-    if (!cOutStream::IsZero(s->desiredSpeedScale, 8)) stream.Write(2, s->desiredMotionDir, 9, 2, true);
-    // No flag announces these fields: the reader goes by its own body's wall-walk state, so the
-    // two sides must agree on it.
-    if (b && b->IsWallWalkEnabled()) {
-        stream.Write(2, m_gravityDirection, 9, 2, true);
-        stream.Write(b->GetGravityResetTimer() == 0.0f);
-    }
+        frame.basis.GetHPR(&r);
+        for (int c = 0; c < 3; ++c) f.hpr[c] = r[c];
+    }
+    const bool wallWalk = b && b->IsWallWalkEnabled();
+    if (wallWalk) {
+        f.gravity[0] = m_gravityDirection[0];
+        f.gravity[1] = m_gravityDirection[1];
+        f.timerReset = b->GetGravityResetTimer() == 0.0f;
+    }
+    BipedFieldWriter io{stream};
+    TransferNetMovement(io, f, fullState, wallWalk);
 }
 
 void gcBipedController::ReadNetMovement(cInStream& stream, bool fullState) {
@@ -547,71 +654,52 @@
     gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
     if (!s) return;
     eSimulatedBipedController* b = GetSimulatedBiped();
-    int shape = 0;
-    bool gravity = false, up = false, local = false, timerReset = false;
-    // The motion direction, like the gravity angles below, starts from its current value, so that
-    // leaving it out of the stream keeps it unchanged.
-    float position[3] = {}, hpr[3] = {}, scales[2] = {}, motion[2] = {s->desiredMotionDir[0], s->desiredMotionDir[1]};
-    float gravityDir[2] = {m_gravityDirection[0], m_gravityDirection[1]};
-    stream.Read(shape, 4, false);
-    stream.Read(gravity);
-    stream.Read(up);
-    stream.Read(3, position, 14, 11, true);
-    stream.Read(local);
-    if (fullState) {
-        stream.Read(3, hpr, 9, 2, true);
-    } else {
-        stream.Read(hpr[0], 9, 2, true);
-        if (local) stream.Read(hpr[1], 9, 2, true);
-    }
-    stream.Read(2, scales, 5, 8, true);
-    if (scales[0] != 0.0f) stream.Read(2, motion, 9, 2, true);
+    BipedMovementFields f;
+    // The motion direction and the gravity angles start from their current values, so that leaving
+    // them out of the stream keeps them unchanged.
+    f.motion[0] = s->desiredMotionDir[0];
+    f.motion[1] = s->desiredMotionDir[1];
+    f.gravity[0] = m_gravityDirection[0];
+    f.gravity[1] = m_gravityDirection[1];
     const bool wallWalk = b && b->IsWallWalkEnabled();
-    if (wallWalk) {
-        stream.Read(2, gravityDir, 9, 2, true);
-        stream.Read(timerReset);
-    }
+    BipedFieldReader io{stream};
+    TransferNetMovement(io, f, fullState, wallWalk);
     // A short or damaged stream applies nothing.
-    if (stream.IsUnderflow() || !Finite(position, 3) || !Finite(hpr, 3) || !Finite(scales, 2) || !Finite(motion, 2) ||
-        !Finite(gravityDir, 2))
-        return;
+    if (stream.IsUnderflow() || !f.IsSound()) return;
 
     if (b) {
-        b->ChangeShape(shape, mVec3(0.0f, 0.0f, 0.0f), false);
-        b->EnableGravity(gravity);
-        b->EnableUpMotion(up);
-    }
-    const mVec3 received(position[0], position[1], position[2]);
-    s->EnableDesiredLocalHPR(local);
+        b->ChangeShape(f.shape, mVec3(0.0f, 0.0f, 0.0f), false);
+        b->EnableGravity(f.gravityEnabled);
+        b->EnableUpMotion(f.upMotion);
+    }
+    const mVec3 received(f.position[0], f.position[1], f.position[2]);
+    s->EnableDesiredLocalHPR(f.localTurn);
     mOCS frame;
     frame.position = received;
     if (fullState) {
         s->receivedPosition = received;
-        frame.basis.SetHPR(hpr[0], hpr[1], hpr[2]);
+        frame.basis.SetHPR(f.hpr[0], f.hpr[1], f.hpr[2]);
         e->SnapTo(frame, true, false, false);
         // The snap took the whole error.
         s->remoteCorrection = mVec3(0.0f, 0.0f, 0.0f);
         s->correctionSteps = 0;
     } else {
-        s->desiredWorldHPR = mVec3(hpr[0], hpr[1], 0.0f);
+        s->desiredWorldHPR = mVec3(f.hpr[0], f.hpr[1], 0.0f);
         // True means that the entity is to be moved to the received position at once; otherwise
         // the error is left for Move, which works it off through TakeCorrectionStep.
         if (SetRemoteCorrection(e, received, kSnapDistance, kCorrectionSteps)) {
-            frame.basis.SetHP(hpr[0], hpr[1]);
+            frame.basis.SetHP(f.hpr[0], f.hpr[1]);
             e->SnapTo(frame, false, true, false);
         }
     }
-    s->desiredSpeedScale = scales[0];
-    s->desiredSecondScale = scales[1];
-    s->desiredMotionDir[0] = motion[0];
-    s->desiredMotionDir[1] = motion[1];
+    ApplyDesiredMotion(s, f);
     if (wallWalk) {
-        m_gravityDirection[0] = gravityDir[0];
-        m_gravityDirection[1] = gravityDir[1];
+        m_gravityDirection[0] = f.gravity[0];
+        m_gravityDirection[1] = f.gravity[1];
         ApplyGravityDirection();
         // The stream says only whether the sender's timer was exactly zero. When it was not, the
         // timer here runs on undisturbed.
-        if (timerReset) b->SetGravityResetTimer(0.0f);
+        if (f.timerReset) b->SetGravityResetTimer(0.0f);
     }
 }
 
@@ -620,23 +708,14 @@
     const gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
     if (!s) return;
     const eSimulatedBipedController* b = GetSimulatedBiped();
-    // Unlike the network form, no field up to the body records depends on another or on there
-    // being a body; missing values go out as false or 0, which lets the reader take them in one
-    // fixed run.
-    e->GetLocalToWorld().Write(stream, 0, 0, 0, 0, false);
-    const float scales[2] = {s->desiredSpeedScale, s->desiredSecondScale};
-    stream.Write(2, scales, true);
-    stream.Write(2, s->desiredMotionDir, true);
-    const float hpr[3] = {s->desiredWorldHPR.x, s->desiredWorldHPR.y, s->desiredWorldHPR.z};
-    stream.Write(3, hpr, true);
-    stream.Write(s->IsUsingDesiredLocalHPR());
-    stream.Write(b && b->IsGravityEnabled());
-    stream.Write(b && b->IsUpMotionEnabled());
-    stream.Write(b ? b->GetCurrentShape() : 0, 4, false);
+    BipedMovementFields f = GatherMovement(s, b);
+    f.frame = e->GetLocalToWorld();
     // Capped to what the count field can hold; sub-objects past the 63rd are not recorded.
     const int n = b ? mMin(b->GetNumSubObjects(), kMaxStreamedBodies) : 0;
-    stream.Write(static_cast<unsigned char>(n), 6, false);
-    stream.Write(b && b->IsSleeping());
+    f.bodies = static_cast<unsigned char>(n);
+    f.sleeping = b && b->IsSleeping();
+    BipedFieldWriter io{stream};
+    TransferMemCardMovement(io, f);
     WriteBodyRecords(stream, b, n);
 }
 
@@ -645,44 +724,28 @@
     gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
     if (!s) return;
     eSimulatedBipedController* b = GetSimulatedBiped();
-    mOCS frame;
-    float scales[2] = {}, motion[2] = {}, hpr[3] = {};
-    bool local = false, gravity = false, up = false, sleeping = false;
-    int shape = 0;
-    unsigned char n = 0;
-    frame.Read(stream, 0, 0, 0, 0, false);
-    stream.Read(2, scales, true);
-    stream.Read(2, motion, true);
-    stream.Read(3, hpr, true);
-    stream.Read(local);
-    stream.Read(gravity);
-    stream.Read(up);
-    stream.Read(shape, 4, false);
-    stream.Read(n, 6, false);
-    stream.Read(sleeping);
+    BipedMovementFields f;
+    BipedFieldReader io{stream};
+    TransferMemCardMovement(io, f);
     // A short or damaged record applies nothing: its numbers would go into physics, and
     // a flat or skewed frame would be inverted into NaNs there.
-    if (stream.IsUnderflow() || !IsSoundFrame(frame) || !Finite(scales, 2) || !Finite(motion, 2) || !Finite(hpr, 3))
-        return;
+    if (stream.IsUnderflow() || !IsSoundFrame(f.frame) || !f.IsSound()) return;
     // The frame goes in before the desired values, so that the stored ones stand whatever the snap
     // does to them.
-    e->SnapTo(frame, true, false, false);
-    s->desiredSpeedScale = scales[0];
-    s->desiredSecondScale = scales[1];
-    s->desiredMotionDir[0] = motion[0];
-    s->desiredMotionDir[1] = motion[1];
-    s->desiredWorldHPR = mVec3(hpr[0], hpr[1], hpr[2]);
-    s->EnableDesiredLocalHPR(local);
+    e->SnapTo(f.frame, true, false, false);
+    ApplyDesiredMotion(s, f);
+    s->desiredWorldHPR = mVec3(f.hpr[0], f.hpr[1], f.hpr[2]);
+    s->EnableDesiredLocalHPR(f.localTurn);
     if (b) {
-        b->EnableGravity(gravity);
-        b->EnableUpMotion(up);
+        b->EnableGravity(f.gravityEnabled);
+        b->EnableUpMotion(f.upMotion);
         // A shape the controller does not have leaves the current one.
-        b->ChangeShape(shape, mVec3(0.0f, 0.0f, 0.0f), false);
+        b->ChangeShape(f.shape, mVec3(0.0f, 0.0f, 0.0f), false);
         // Comes after the switches and the shape change, so that the stored sleep state holds even
         // if one of those wakes the body.
-        b->SetSleepState(sleeping, true);
+        b->SetSleepState(f.sleeping, true);
     }
     // Gets the count from the stream rather than the body's own, since that is how many records
     // were written.
-    ReadBodyRecords(stream, b, n);
-}
+    ReadBodyRecords(stream, b, f.bodies);
+}
